The record cell of a metadata list question and the values kept beside it can end up disagreeing. Loading a cell that says the question is unanswered or not applicable leaves the previous values in memory, and the next save can file them under another respondent. A cell cut short leaves the question half loaded. Saving into a record buffer hands the values to the store before the cell is known to fit. Loading such an unanswered cell should reset the values, with or without a store. A truncated cell should leave the question as it was, and the store should be reached only after the cell is written. The stored bytes must not change.

The question keeps its answer in two places. The record holds a small cell with the status byte, the two flags and a zero length, while the values sit in `QuestionData()->DataList()` and travel through the owner's `IQuestionMetaDataStore`. The two halves are only useful if they describe the same respondent, and the present methods let them drift apart in three ways.

The first is in `LoadRecordStream`. It sets `TypeRep`, `Fnc` and `FNSP` from the cell, computes `Repondu`, and calls `GetAsDatas` only when there is a store and `Repondu` is true. When `TypeRep` is `StatutRep::SansReponse` or `StatutRep::NonConcerne`, nothing touches the list. Whatever the question held before the load is still there, although the status now says that there is no answer.

That becomes serious on the next save, because `SaveRecordStream` does not look at the status. If the store's `AutoSave` is on, it passes the whole list to `SetAsDatas` under the current `IdentificationIndividu()`. Take respondent A, whose cell has status `Indetermine` and whose list is fetched as one integer item holding 7. Respondent B is then loaded with status `SansReponse`. Today `Repondu` becomes false, the item holding 7 stays, and saving B calls `SetAsDatas` with B's identifier and A's item. The items can also carry the store's record number as user data, so a leftover item may even point at A's stored row.

The questionnaire may well reset its questions between respondents, which would hide this in the main path, but that still has to be checked. I do not want the correctness of a load to depend on it, since the cell itself says everything needed. With the new code, loading B runs `QuestionData()->RazData()` as soon as the status is found to be unanswered. This is the operation the metadata object offers for clearing its data, and it probably empties the list, so the save that follows has nothing of A's to hand over.

The second weakness is a cell that ends too early. The present code assigns each member as soon as it is read. Suppose the question is unanswered, with `Repondu` false, and the stream holds just two bytes, 254 for the status and 1 for the first flag. `TypeRep` becomes 254 and `Fnc` becomes true, then reading the second flag fails, probably with `EReadError`. `FNSP` and `Repondu` keep their old values, so the question has an answered status and says at the same time that it is not answered.

I therefore read the fields into a local `TCelluleListe` through `LireCellule`, and apply them only once the entire head of the cell is in hand and any inline bytes have been passed over. In the two-byte example the same read fails in the same place and the exception still reaches the caller, but the status, the flags, `Repondu` and the list are exactly what they were before the call. Restoring the old members in a catch block would also work, but it would have to list every member touched, and it is easier to get wrong than not changing them in the first place.

The third weakness is the order inside `Met`. It calls `SaveRecordStream` on a temporary `TMemoryStream`, and that call already reaches the store. Only afterwards does `Pga.Write` check that the cell fits in the buffer. The cell takes 7 bytes, so with `pos` equal to `Pga.Size() - 5` the write runs one byte past the end and raises `ERangeError`, by which time the store has already accepted values for a record that was never written.

Splitting the save into `EcrireCellule` and `EnregistrerValeurs` solves this without a second copy of either half. `SaveRecordStream` runs them one after the other on the caller's stream, which is the order it follows today. `Met` puts `Pga.Write` between them, so the range error now comes before the store is asked for anything. The reverse failure stays possible: if the store itself raises, the buffer already holds the cell and `pos` has not moved. `SaveRecordStream` already accepts that order, and I would rather have the two paths agree.

One consequence is that `Met` no longer goes through the virtual `SaveRecordStream`. A class deriving from this one and overriding only the stream method would notice, so it is worth checking that none exists; I expect none, since this is a concrete question kind. I leave the loading side in `LoadRecordStream`, because the header comment says that `Recup` already relies on it, and both routes then gain the new rule together.

I considered solving the first problem on the saving side, by handing an empty list to the store whenever the question is unanswered. That would protect the store, but the question would still show another respondent's values to anyone who asks for its data between load and save. It would also change what is stored for a question whose status is set to unanswered by hand while its values remain in memory. Resetting at load time deals with the origin and leaves the saving rules alone.

The reset must not be too eager. A cell with an answered status and no store keeps the list, because the class documents that without a side store the values live in memory only, and a round trip through a record must not lose them. The status 254 that `AddData` sets falls in this group. When there is a store, I pass the list to `GetAsDatas` as it stands, without clearing it first, because the interface does not say whether an implementation looks at the existing items.

For an unanswered cell, the reset applies whether or not there is a store. This is a visible difference for a question without a store that holds values in memory and then loads such a cell: the values disappear, where today they survive. I think that is right, because an unanswered question with a filled list is the very contradiction to be avoided. The store is still not consulted in that case.

The bytes in the record are unaffected. `EcrireCellule` makes the same four stream calls in the same order and still writes 0 as the length, so existing files read as before. On reading, a nonzero length is still passed over through `PositionneFinBloc`. That function is protected, so the call stays in the member function, while the helpers use only public members such as `Owner()` and `QuestionData()`. They can therefore be local to this source file, and the header does not need to change.

The tests should pin down each case with a small fake store. Loading an answered cell and then an unanswered one should leave `DataCount()` at 0, make no second fetch, and give the store no old item on the next save. A two-byte stream should raise and leave the status, flags and values untouched. `Met` at `Pga.Size() - 5` should raise `ERangeError` with no call to `SetAsDatas`, while `Pga.Size() - 6`, the last position that fits, should write the cell and make one call if `AutoSave` is on. A last case should load an answered cell without a store and find the values still in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of metadata values outside the record. The cell holds the status, two flags and a
  * zero length, while the values go through the owner's store, keyed by respondent and question
- * identifiers. Saving hands them over if the store's AutoSave is on; loading fetches them if the
- * cell says the question is answered. Met and Recup run the same stream methods on a record
- * buffer, so they reach the store as well.
+ * identifiers. Saving writes the cell, then hands the values over if the store's AutoSave is on.
+ * Loading reads the cell whole before it changes the question; it then fetches the values if the
+ * cell says the question is answered, and resets those in memory if it says otherwise. Met and
+ * Recup follow the same rules on a record buffer, so they reach the store as well.
  */
 #include "questionnaire/tvultarlistmetadata.h"
 
@@ -13,6 +14,79 @@
 #include "questionnaire/tgrosarray.h"
 #include "questionnaire/tvultarmetadataobject.h"
 
+namespace {
+
+// The head of a record cell, as read and before it is applied to a question.
+struct TCelluleListe
+{
+    quint8 TypeRep = 0;
+    bool Fnc = false;
+    bool FNSP = false;
+    quint32 TailleInline = 0;
+
+    bool Repondue() const
+    {
+        return TypeRep != StatutRep::SansReponse && TypeRep != StatutRep::NonConcerne;
+    }
+};
+
+// Takes no question, so that a cell cut short raises while the question is still untouched.
+TCelluleListe LireCellule(TStream& Flx)
+{
+    TCelluleListe cellule;
+    cellule.TypeRep = StreamReadByte(Flx);
+    cellule.Fnc = StreamReadBool(Flx);
+    cellule.FNSP = StreamReadBool(Flx);
+    cellule.TailleInline = StreamReadUInt32(Flx);
+    return cellule;
+}
+
+// Writes the cell alone; EnregistrerValeurs takes care of the values.
+void EcrireCellule(TStream& Flx, const TVultarListMetaData& q)
+{
+    StreamWriteByte(Flx, q.TypeRep);
+    StreamWriteBool(Flx, q.Fnc);
+    StreamWriteBool(Flx, q.FNSP);
+    StreamWriteUInt32(Flx, 0); // no inline bytes
+}
+
+// Null without an owner or when the owner has no store; the values then live in memory only.
+IQuestionMetaDataStore* StoreDe(const TVultarListMetaData& q)
+{
+    return q.Owner() ? q.Owner()->ObjMetaDatas() : nullptr;
+}
+
+// To be called once the cell is written, so that a cell that cannot be written leaves the store
+// as it was.
+void EnregistrerValeurs(TVultarListMetaData& q)
+{
+    IQuestionMetaDataStore* store = StoreDe(q);
+    if (store && store->AutoSave())
+        store->SetAsDatas(q.Owner()->IdentificationIndividu(), q.GetIdQuestion(), 0,
+                          q.QuestionData()->DataList());
+}
+
+// Gives the question the state of the cell, and the values that go with it.
+void AppliquerCellule(TVultarListMetaData& q, const TCelluleListe& cellule)
+{
+    q.TypeRep = cellule.TypeRep;
+    q.Fnc = cellule.Fnc;
+    q.FNSP = cellule.FNSP;
+    q.Repondu = cellule.Repondue();
+    if (!q.Repondu) {
+        // The values in memory may be those of the record loaded before; the next save would hand
+        // them to the store under the new respondent.
+        q.QuestionData()->RazData();
+        return;
+    }
+    // Answered but without a store: the values in memory are the only ones, so they stay.
+    if (IQuestionMetaDataStore* store = StoreDe(q))
+        store->GetAsDatas(q.Owner()->IdentificationIndividu(), q.GetIdQuestion(), 0,
+                          q.QuestionData()->DataList());
+}
+
+} // namespace
+
 TVultarListMetaData::TVultarListMetaData()
 {
     TypeQuestion = TypeQ::ListMetaData;
@@ -53,8 +127,8 @@
 TVultarMetaDataItem* TVultarListMetaData::AddData(quint8 aTypeData, quint32 TailleData)
 {
     TVultarMetaDataItem* item = QuestionData()->AddData(aTypeData, TailleData);
-    // Indetermine counts as answered in LoadRecordStream, so the values will be fetched again with
-    // the record. If no item was made, the status stays as it was.
+    // Indetermine counts as answered when the cell is loaded, so the values are then fetched again
+    // and not reset. If no item was made, the status stays as it was.
     if (item)
         SetTypeRep(StatutRep::Indetermine);
     return item;
@@ -73,38 +147,28 @@
 
 void TVultarListMetaData::SaveRecordStream(TStream& Flx)
 {
-    StreamWriteByte(Flx, TypeRep);
-    StreamWriteBool(Flx, Fnc);
-    StreamWriteBool(Flx, FNSP);
-    StreamWriteUInt32(Flx, 0); // no inline bytes
-    // Without an owner or a store the cell is still written, but the values are not saved here.
-    IQuestionMetaDataStore* store = FOwner ? FOwner->ObjMetaDatas() : nullptr;
-    if (store && store->AutoSave())
-        store->SetAsDatas(FOwner->IdentificationIndividu(), GetIdQuestion(), 0, QuestionData()->DataList());
+    EcrireCellule(Flx, *this);
+    EnregistrerValeurs(*this);
 }
 
 void TVultarListMetaData::LoadRecordStream(TStream& Flx)
 {
-    TypeRep = StreamReadByte(Flx);
-    Fnc = StreamReadBool(Flx);
-    FNSP = StreamReadBool(Flx);
-    const quint32 n = StreamReadUInt32(Flx);
+    const TCelluleListe cellule = LireCellule(Flx);
     // Inline bytes are passed over, not read as values, so that the next cell starts at the right
     // place.
-    if (n != 0)
-        PositionneFinBloc(Flx, Flx.Position() + n);
-    // Worked out before the store is consulted, because the test below depends on it.
-    Repondu = TypeRep != StatutRep::SansReponse && TypeRep != StatutRep::NonConcerne;
-    IQuestionMetaDataStore* store = FOwner ? FOwner->ObjMetaDatas() : nullptr;
-    if (store && Repondu)
-        store->GetAsDatas(FOwner->IdentificationIndividu(), GetIdQuestion(), 0, QuestionData()->DataList());
+    if (cellule.TailleInline != 0)
+        PositionneFinBloc(Flx, Flx.Position() + cellule.TailleInline);
+    // Nothing of the question has changed up to here.
+    AppliquerCellule(*this, cellule);
 }
 
 void TVultarListMetaData::Met(qint64& pos, TGrosArray& Pga)
 {
     TMemoryStream s;
-    SaveRecordStream(s);
+    EcrireCellule(s, *this);
+    // Raises if the cell does not fit in the buffer, before the store has received anything.
     Pga.Write(pos, s.Memory(), s.Size());
+    EnregistrerValeurs(*this);
     // The cursor moves by the question's size, not by the number of bytes written, and Recup must
     // move by the same amount.
     pos += GetTailleQuestion();
